The settings file promises that a UTF-16 LE file follows the same reading and writing rules as an 8-bit one. The tables that pin down the line rules, the removal of quotes and the in-place writes check those rules on 8-bit files, so a rule that breaks only for UTF-16 could slip past them. Cases from these tables whose file text is plain ASCII should also be checked against the same text stored as UTF-16 LE, with the same expected outcome. A failure should show when the UTF-16 file is the one that went wrong. The existing 8-bit checks must stay as strict as they are.

The loop in ExpectReads writes c.content to read.ini exactly as the table gives it, builds one SettingsFile on it and compares one lookup. The quote loop does the same with quotes.ini, and the write loop does it with write.ini, comparing the bytes before and after Commit. Each case therefore runs once, in the encoding in which its string literal happens to be written. SettingsFile also accepts files that start with the bytes FF FE, and its contract says that the same rules apply to their characters. Nothing in these three loops tests that claim.

The gap matters because the two kinds of file cannot share every step. SettingsFile keeps the text of a UTF-16 file internally in UTF-8 form and has to convert it when loading and again when saving. A mistake in trimming, in finding a line end or in placing a new key could therefore show up for one encoding and not for the other. The UTF-16 tests further down probably cover a handful of situations of their own, but they do not replace a pass over the tables that spell out the rules.

I could copy the interesting rows into a UTF-16 table. That would state every rule twice, and the copies would drift apart as soon as somebody added a row to only one of them. Deriving the UTF-16 file from the existing row avoids this: a new ASCII row in these tables is checked in both encodings without further work, and the expected result is still written once.

The derivation is only simple for ASCII. There each byte is one character with the same number in UTF-16, so widening byte by byte is correct in any code page the tests are likely to run under. A row whose content holds UTF-8 or CP932 bytes would need a real conversion. Widening its bytes would produce different characters and a meaningless expectation. IsAscii therefore decides per row, and rows with other bytes keep their single 8-bit run. A row that starts with a UTF-8 byte-order mark is skipped for the same reason, which is right, because that mark has no place behind FF FE.

For the encoding itself I reuse Utf16File, which the UTF-16 tests already have, instead of writing the byte-order mark and the unit order a second time. It is defined further down, so a declaration near the constants is enough, and AsciiAsUtf16File only widens the text and passes it on. Moving the whole function up would also work, but it would separate the function from the tests it was written for and gain nothing.

Take the row "single quotes too", which stores 'x' into a file holding [s], k=1 and LF line ends. Today the loop writes those 8 bytes, checks that they are untouched before Commit, and then expects the 12 bytes in which the value stands as "'x'". With the new lines that run stays, and a second one follows. It starts from 18 bytes, the two of the mark and 8 units of two bytes each, and expects 26 bytes after Commit. If the extra pair of quotes were left out for UTF-16 files, the present loop would still pass, while the second run would fail.

On the reading side, consider a stored value of "%P" with its double quotes. The present loop puts 11 bytes into quotes.ini and expects the lookup to return %P without quotes. The new lines do this as well, then write the same 11 characters as 24 bytes and expect the same %P. The result is compared in the caller's code page in both runs, so c.expected needs no second form.

The write loop has several steps per row, so I move them into ExpectWrite, which takes the bytes before and after as parameters. Both runs then go through identical checks, including the one that nothing reaches the disk before Commit. For writes the condition looks at both c.before and c.after. A non-ASCII section, key or value that is written ends up in the resulting content, so checking the two file texts also covers the names and the value.

The UTF-16 run reuses the same file name as the 8-bit run. That is safe because a SettingsFile loads its file on construction and answers reads from memory, and each run builds a new object. The messages need more care: c.what alone would no longer say which run failed, so the second run adds " (UTF-16)" to it, while the 8-bit run keeps its present text.

Expectations that use the system's line end need no special treatment, because CR and LF are ASCII and are widened like any other character. A row with an empty file becomes a file that holds only the byte-order mark, which has no line end either, so the system's line end is still the expected one. I also leave the expected values in the tables untouched, so every existing 8-bit comparison holds exactly as before. The new runs only add comparisons, and they should pass with SettingsFile as it stands, since they ask for no more than its contract states.

@@ -36,6 +36,23 @@
 // One byte longer than a value can read back.
 const std::string kLongValue(2048, 'v');
 
+// Defined with the UTF-16 tests below.
+std::string Utf16File(std::u16string_view text);
+
+// True when `text` holds ASCII bytes only. Such a text has the same characters in every code page
+// used here, so a table case made of it can run as a UTF-16 file too.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The ASCII `text` as a UTF-16 LE file with its byte-order mark.
+std::string AsciiAsUtf16File(std::string_view text) {
+  return Utf16File(std::u16string(text.begin(), text.end()));
+}
+
 // One file content with one lookup in it; an expected value of kDefault means that the lookup must
 // fail.
 struct ReadCase {
@@ -56,6 +73,10 @@
     // the previous content.
     const SettingsFile file(dir.Write("read.ini", c.content), codePage);
     EXPECT_EQ(file.ReadString(c.section, c.key, kDefault), c.expected) << c.what;
+    // The same rules hold for a UTF-16 file. Other bytes than ASCII cannot simply be widened.
+    if (!IsAscii(c.content)) continue;
+    const SettingsFile utf16(dir.Write("read.ini", AsciiAsUtf16File(c.content)), codePage);
+    EXPECT_EQ(utf16.ReadString(c.section, c.key, kDefault), c.expected) << c.what << " (UTF-16)";
   }
 }
 
@@ -127,8 +148,12 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const SettingsFile file(dir.Write("quotes.ini", std::string("[s]\nk=") + c.stored + "\n"));
+    const std::string content = std::string("[s]\nk=") + c.stored + "\n";
+    const SettingsFile file(dir.Write("quotes.ini", content));
     EXPECT_EQ(file.ReadString("s", "k", kDefault), c.expected) << c.stored;
+    if (!IsAscii(content)) continue;
+    const SettingsFile utf16(dir.Write("quotes.ini", AsciiAsUtf16File(content)));
+    EXPECT_EQ(utf16.ReadString("s", "k", kDefault), c.expected) << c.stored << " (UTF-16)";
   }
 }
 
@@ -233,6 +258,18 @@
   const char* value;
   std::string after;
 };
+
+// Does the write of `c` on a file of the bytes `before` and expects the bytes `after`, which are
+// those of the case in one encoding. `form` follows the case's name in a failure message.
+void ExpectWrite(const TempDir& dir, const WriteCase& c, const std::string& before,
+                 const std::string& after, const char* form) {
+  const std::string path = dir.Write("write.ini", before);
+  SettingsFile file(path);
+  file.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(dir.Read("write.ini"), before) << c.what << form << ": written before Commit";
+  file.Commit();
+  EXPECT_EQ(dir.Read("write.ini"), after) << c.what << form;
+}
 
 TEST(SettingsFileWrite, ChangesOnlyWhatItMust) {
   // A replaced value leaves the blanks around it alone, and a new key goes after the last
@@ -284,12 +321,10 @@
   };
   TempDir dir;
   for (const WriteCase& c : cases) {
-    const std::string path = dir.Write("write.ini", c.before);
-    SettingsFile file(path);
-    file.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(dir.Read("write.ini"), c.before) << c.what << ": written before Commit";
-    file.Commit();
-    EXPECT_EQ(dir.Read("write.ini"), c.after) << c.what;
+    ExpectWrite(dir, c, c.before, c.after, "");
+    // A name or value that is not ASCII shows in `after`, so these two texts decide.
+    if (!IsAscii(c.before) || !IsAscii(c.after)) continue;
+    ExpectWrite(dir, c, AsciiAsUtf16File(c.before), AsciiAsUtf16File(c.after), " (UTF-16)");
   }
 }
 
